When the desktop program cannot start properly, the only trace is a message box, also echoed to standard error. Once it is closed, nobody can tell how far the start got or why it failed. A start that fails for want of random bytes, a local port, a display or a web view, or because the test address file cannot be written, should leave the reason and the timed steps before it in crash.log. What follows a window failure should be recorded there too. With NOTEWRIGHT_DEBUG set, the steps should also appear on standard error as they happen. A normal start should add nothing to crash.log.

The start-up in main runs through a fixed series of steps, and several of them can fail. An empty route prefix, a listener that does not open and a missing display each lead to platform::messageBox and an exit. A window that cannot be made leads to platform::askYesNo and perhaps the browser. In all four cases the reason exists only as text in a box and on standard error. On a desktop start nobody is probably reading standard error, so the reason is lost when the box is closed.

Some facts do not even get that far. The bool that openCrashLog returns is dropped, so a program running without its crash log never says so. makeFolders is silent on failure by design, and nothing afterwards looks at whether the data folder exists. The result of primaryScreenSize goes straight into value_or, so a screen that could not be read looks exactly like one that could.

I want one small object in main that collects the steps as they are reached, each with the milliseconds since start-up began. I call it StartTrace. It holds the steps in memory, and its failed function appends them to crash.log under a dated line with the reason. A start that goes well therefore writes nothing to that file, which should stay a place for trouble rather than a diary of ordinary runs.

The obvious alternative is to append each step to the file as it happens. That would survive a hard crash in the middle of start-up, but it would also grow the file on every launch, and openCrashLog already routes fatal signals to a report of their own. A separate start log is another option, but it would give the user a second file to find and send. The program already records unexpected request failures in crash.log, so that is where a maintainer will look first.

For the write itself I use nw::files::appendToFile. It appends the text in one write and creates the file when it is missing, so the report cannot be interleaved with a line from another thread. It is silent on failure, which suits diagnostics, because a start that is already failing must not fail in a new way over its own report. The consequence is that an unusable data folder leaves no report on disk, and only the debug output can then say what happened.

The order matters at each failure. The report goes out before the box is shown, because messageBox and askYesNo are modal and the user may end the process while one is open. Writing first means that the reason is already on disk by then. The box texts, the exit codes and the error line on standard error in the test mode all stay as they are.

The window failure differs from the others because the program can go on after it. Once failed has run, step appends its line directly to crash.log instead of collecting it, so the file also shows whether the user took the browser and when that session ended. askYesNo answers false both for No and when no box can be shown, and main cannot tell the two apart. The recorded text therefore names both possibilities instead of claiming that the user declined.

Take a window failure whose reason is "no web view". Today that text goes into the question box, and nothing in main writes it to a file. With the trace, crash.log gains a line such as "2025-03-04 10:15:30 start-up failed: the window could not be made: no web view". Below it come the steps already reached, for instance "  120 ms: serving on 127.0.0.1:40123". If the user then says yes, a line about serving the page to the default browser follows, and another comes when that session is over.

For the screen, suppose that primaryScreenSize returns nothing. Today an empty ScreenSize goes into firstWindowSize, which gives its minimum of 1100 x 720, and nothing records why the window is that small. I keep the same call with the same fallback, but hold the optional in a variable first. The step then reads "screen of unknown size, window 1100 x 720", which tells an unread screen apart from a small one. The window gets the same size as before.

NOTEWRIGHT_DEBUG already turns on the developer tools through settings.debug, so I reuse it instead of inventing a second switch. It has to be known before the first step, so main reads it once at the top and settings.debug takes that value. With it set, each step also goes to standard error as it happens, including in the test mode and when a second start merely shows the page of a running host. Without it, standard error gets nothing from the trace. failed itself never prints there, since the existing code already reports the reason on that stream.

One thing must stay out of the text. The full page address contains the route prefix, and a log is something that users pass on when they ask for help. The serving step therefore uses server->address(), which is only the loopback address and port. The reason that runWindow returns is copied as it stands; it probably describes the web view problem without repeating the address, but that is worth checking on both systems.

A test can use the test mode without a display. Given a path whose folder does not exist, the program should still print the write error and return 1, and crash.log should now hold a "start-up failed" line with that same error, followed by the steps including the serving one. Given a writable path, crash.log should gain nothing and the address file should hold the same line as before. A run with NOTEWRIGHT_DEBUG set should show the steps on standard error, and none of them should contain the route prefix. Any existing check that reads crash.log after a failed start has to be looked at, because the file now has more in it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,49 @@
     "You can use Notewright in your default browser instead: it keeps running until you close its page "
     "or quit from it.\n\nOpen Notewright in the browser now?";
 
+// The steps of the start-up, each with the time it was reached. A start that fails leaves them
+// in crash.log under the reason, and one that goes well writes nothing there. With
+// NOTEWRIGHT_DEBUG set they also go to the standard error stream as they happen. Steps never
+// give the page's full address, only the server's: a log is passed on, the route prefix is not.
+class StartTrace {
+ public:
+  StartTrace(const std::string& data, bool debug)
+      : log_(nw::files::utf8Path(nw::files::pathFromUtf8(data) / "crash.log")), debug_(debug) {}
+
+  // Kept for the report of a failure; after one, written to the log at once.
+  void step(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    const std::string line = "  " + std::to_string(elapsed.count()) + " ms: " + what + "\n";
+    if (debug_) std::fputs(line.c_str(), stderr);
+    if (failed_)
+      nw::files::appendToFile(log_, line);
+    else
+      steps_ += line;
+  }
+
+  // Called before the user is told, so that the report is there however the box is left.
+  void failed(const std::string& reason) {
+    char when[32] = "";
+    const std::tm now = nw::host::platform::localTime(std::time(nullptr));
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now);
+    nw::files::appendToFile(log_, std::string(when) + " start-up failed: " + reason + "\n" + steps_);
+    steps_.clear();
+    failed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string log_;
+  bool debug_;
+  bool failed_ = false;
+  Clock::time_point begun_ = Clock::now();
+  std::string steps_;
+};
+
+std::string sizeText(const nw::host::platform::ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The page in the user's browser; returns when no page has been open for a while or the user
 // quit from the page.
 void serveToBrowser(const nw::host::platform::Platform& system, nw::host::BrowserSession& session,
@@ -50,14 +94,20 @@
   std::shared_ptr<const platform::Platform> system = platform::systemPlatform();
   const bool serveForTests = argc == 3 && std::strcmp(argv[1], kServeForTests) == 0;
 
+  const bool debug = !platform::environmentValue("NOTEWRIGHT_DEBUG").empty();
+
   const std::string data = dataDir(*system);
+  StartTrace trace(data, debug);
   nw::files::makeFolders(data);
-  openCrashLog(data);
+  trace.step((nw::files::isFolder(data) ? "data folder: " : "data folder could not be made: ") + data);
+  trace.step(openCrashLog(data) ? "crash log open" : "crash log could not be opened");
   clearStaleInstalls(*system);
+  trace.step("stale installs cleared");
 
   // A host already serving its page to the browser is shown again rather than joined by a second.
   if (!serveForTests)
     if (const std::optional<std::string> running = runningBrowserPage(data)) {
+      trace.step("another host already serves the browser: showing its page");
       system->openURL(*running);
       std::fflush(nullptr);
       std::_Exit(0);
@@ -65,6 +115,7 @@
 
   const std::string prefix = makeRoutePrefix();
   if (prefix.empty()) {
+    trace.failed("could not read the system's secure random source");
     platform::messageBox(kCaption, "Could not read the system's secure random source.");
     return 1;
   }
@@ -72,6 +123,7 @@
   std::string error;
   std::unique_ptr<LoopbackServer> server = LoopbackServer::open(error);
   if (!server) {
+    trace.failed("could not open a local port: " + error);
     platform::messageBox(kCaption, "Could not open a local port: " + error);
     return 1;
   }
@@ -82,11 +134,13 @@
   hooks.session = session;
   server->start(std::make_shared<const Api>(prefix, page, std::move(hooks)));
   const std::string url = "http://" + server->address() + prefix;
+  trace.step("serving on " + server->address());
 
   if (serveForTests) {
     try {
       nw::files::writeFileWhole(nw::files::pathFromUtf8(argv[2]), url + "\n");
     } catch (const nw::files::WriteError& e) {
+      trace.failed(e.what());
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
@@ -94,11 +148,13 @@
   }
 
   if (!platform::initWindowing()) {
+    trace.failed("could not open a window: no display was found");
     platform::messageBox(kCaption, "Could not open a window: no display was found.");
     std::_Exit(1);
   }
-  const platform::ScreenSize size =
-      platform::firstWindowSize(platform::primaryScreenSize().value_or(platform::ScreenSize{}));
+  const std::optional<platform::ScreenSize> screen = platform::primaryScreenSize();
+  const platform::ScreenSize size = platform::firstWindowSize(screen.value_or(platform::ScreenSize{}));
+  trace.step("screen " + (screen ? sizeText(*screen) : "of unknown size") + ", window " + sizeText(size));
 
   platform::WindowSettings settings;
   settings.title = kTitle;
@@ -106,19 +162,26 @@
   settings.height = size.height;
   settings.minWidth = 1000;
   settings.minHeight = 680;
-  settings.debug = !platform::environmentValue("NOTEWRIGHT_DEBUG").empty();
+  settings.debug = debug;
   settings.userDataFolder = nw::files::utf8Path(nw::files::pathFromUtf8(data) / platform::webViewFolderName());
   settings.url = url;
   settings.background = kPageBackground;
 
+  trace.step("opening the window, web view folder: " + settings.userDataFolder);
   const std::string failure = platform::runWindow(settings);
   if (!failure.empty()) {
+    trace.failed("the window could not be made: " + failure);
     const std::string missing = platform::missingWebViewMessage(failure, platform::webViewDownloadAddress());
     if (!platform::askYesNo(kCaption, missing + "\n\n" + kBrowserOffer)) {
+      trace.step("browser not used: declined, or the question could not be shown");
       std::fflush(nullptr);
       std::_Exit(1);
     }
+    trace.step("serving the page to the default browser");
     serveToBrowser(*system, *session, data, url);
+    trace.step("browser session over");
+  } else {
+    trace.step("window closed");
   }
   // The server is not stopped on its own: a request in progress ends with the process.
   std::fflush(nullptr);
